An update run that is killed, or caught by a power loss, while it installs a file can leave its hidden staging copy in the target's folder. Every run picks a fresh staging name, so nothing ever overwrites or removes such a copy. Repeated interruptions pile up invisible files, each up to the size of the target.

When a file is installed, please clear out staging copies that earlier runs left for that same target. Copies that may belong to a run still at work must stay, as must any other file. Failing to clear one must not make the install fail.

InstallFile writes its copy beside the target and renames it into place. The staging path is built from the folder, a dot, the target's file name, another dot, the text from NewGuidText and the suffix ".oru-new". When a step fails inside the process, dropStaging, or a direct unlink after a failed rename, removes that path if the copy has a name. This covers failures that return through the function. It does not cover a process that is killed or a machine that loses power, because then dropStaging never runs.

A copy lost in this way stays for good. The GUID exists so that two runs do not share a name, which also means that no later run reuses the old name and overwrites the file. The leading dot hides it from an ordinary listing. An unnamed copy probably disappears with its descriptor, so the exposure is greatest where the copy carries the staging name while the data is still being written. In the unnamed case there is probably still a short window between naming the copy and renaming it.

The natural place for the remedy is the next install of the same target. That call already knows the folder and the file name, and it is about to need disk space. The updater calls InstallFile both for a downloaded file and for each extracted one, so a file that is updated again gets its old copies cleared without a separate maintenance step. I limit the search to the current target's name instead of clearing each ".oru-new" file in the folder, so that one install does not touch copies that belong to other targets.

The main danger is deleting the copy of a run that is still working. The comment on the GUID already allows for two runs at once, so a matching name alone proves nothing. I use the modification time: each write to a copy renews it, so a copy that has been untouched for more than a day is almost certainly abandoned. An flock on the staging file would be a more direct sign of life, but there is a gap between creating the file and locking it, and its behaviour on network file systems varies. A generous age limit is simpler and needs no cooperation from versions of the program that are already installed.

The age needs a reference time, and I take it from the new copy instead of the system clock. fstat on out gives a modification time from the same file system that stamped the leftovers, so a network server whose clock differs from the local one does not distort the difference. This is why the clean-up comes after out is open. It still comes before Md5OfDescriptor, so the space held by old copies is released before the new bytes are written.

Matching has to be strict, because the result is a deletion. A name qualifies only if it starts with the target's prefix, ends with the suffix and has exactly 32 characters between them, each a digit or a letter from A to F. That is the form NewGuidText promises. The prefix and the suffix should each have one definition, used both when the staging path is built and when old names are recognised. Otherwise a later change to one side would silently stop the clean-up from working.

Take a target called tool.bin whose folder holds .tool.bin.0123456789ABCDEF0123456789ABCDEF.oru-new, last written two days before. At present an install builds a path with a new GUID and leaves the old file where it is. With the clean-up, the prefix ".tool.bin." has 10 characters, the GUID 32 and the suffix 8, so the 50-character name matches. Its age of 172800 seconds exceeds the limit of 86400, and the file is removed.

If the same file was last written an hour ago, the difference is 3600 seconds and it stays, as it does today. A copy exactly 86400 seconds old also stays, because the comparison is strict. A modification time later than the new copy's gives a negative difference, so that file is kept too. If the target is called tool, its prefix is ".tool." and a match must have 46 characters, so the 50-character name for tool.bin is not taken for one of its copies.

The age limit leaves one unlikely case. If a run is suspended for over a day in the middle of a copy and another run installs the same target before the first one writes again, the first run loses its staging name. Its rename then has no source file, so it should fail without changing the target. I accept that, since the alternative is either a lock or keeping abandoned copies forever.

Clean-up is a courtesy and must not decide the result of the install. If the folder cannot be listed, if fstat fails or if an unlink is refused, the function simply goes on, and *error is left alone. These calls can change errno, but the comment at the top requires each error text to be built right after the call that failed, and the clean-up sits between two such steps. Only regular files are considered, and fstatat does not follow symbolic links, so a link or a directory with a matching name is left in place.

The cost is one pass over the target's folder for each install. Only entries whose names match need a further fstatat, so this is small beside copying and flushing a file. The directory handle is held in a unique_ptr with a small deleter, which follows the way Fd closes its descriptor on every return path. The staging path itself comes out in the same form as before, so copies left by earlier versions are recognised as well.

A test should place several files in the folder, set their modification times and then install the target. A matching copy two days old should be gone afterwards, while a matching one from an hour ago should remain. Old files should also remain if the GUID part is one character short, if it uses lower-case letters, or if the name belongs to another target. It is also worth checking that the clean-up happens when the MD5 then turns out to differ, and that the target keeps its old content in that case.

@@ -1,11 +1,13 @@
 // Puts a downloaded file in place by verified copy and rename.
 #include "update/file_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 // touched, so an earlier failure just drops the copy and returns false with a text. The error
 // texts read errno, so they are built right after the failing call, before any clean-up that could
 // change it.
+// A run that is killed cannot drop its copy. Such a leftover is removed by a later install of the
+// same target, once it is old enough not to belong to a run still at work.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -48,6 +52,58 @@
     int m_fd;
 };
 
+// A staging name is the prefix made from the target's name, a GUID and this suffix. Leftovers are
+// recognised by the same three parts.
+const char kStagingSuffix[] = ".oru-new";
+constexpr int kGuidLength = 32;
+
+// Seconds without a write after which a staging copy counts as abandoned. A copy in progress renews
+// its modification time with every write, so a day is far more than a live run needs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+QByteArray stagingPrefix(const QString& fileName) {
+    return '.' + QFile::encodeName(fileName) + '.';
+}
+
+// The whole name has to fit, GUID digits included, because a match may be deleted.
+bool isStagingName(const QByteArray& name, const QByteArray& prefix) {
+    const QByteArray suffix(kStagingSuffix);
+    if (name.size() != prefix.size() + kGuidLength + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray guid = name.mid(prefix.size(), kGuidLength);
+    return std::all_of(guid.begin(), guid.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the abandoned staging copies with this prefix from the folder. Ages are measured against
+// the modification time of `fresh`, a file just created there, so that both times come from the
+// file system's own clock. Whatever cannot be read or removed is left: the install does not depend
+// on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, int fresh) {
+    struct stat freshStat {};
+    if (::fstat(fresh, &freshStat) != 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isStagingName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat entryStat {};
+        if (::fstatat(dirFd, entry->d_name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(entryStat.st_mode) && freshStat.st_mtime - entryStat.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 bool InstallFile(const QString& source, const QString& target, const QString& expectedMd5, QString* error) {
@@ -57,8 +113,8 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     // In the target's own folder, because rename cannot cross file systems; the new GUID keeps two
     // runs from sharing a name.
-    const QByteArray staging =
-        folder + "/." + QFile::encodeName(targetInfo.fileName()) + '.' + common::NewGuidText().toLatin1() + ".oru-new";
+    const QByteArray prefix = stagingPrefix(targetInfo.fileName());
+    const QByteArray staging = folder + '/' + prefix + common::NewGuidText().toLatin1() + kStagingSuffix;
 
     const Fd in(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -90,6 +146,9 @@
         if (!unnamed)
             ::unlink(staging.constData());
     };
+    // Before the copy, so that the space held by leftovers is free again for the new bytes.
+    removeLeftovers(folder, prefix, out.get());
+
     QString hex;
     if (!Md5OfDescriptor(in.get(), out.get(), &hex, error)) {
         *error = target + QStringLiteral(": ") + *error;
